The data project size test spells out the same byte counts by hand in several places. The 100 MiB of the small file appears once where the file is made and again inside both image size bounds, where the upper bound hides it in a bare 101. State each quantity once, so that the file and the bounds cannot drift apart. The cases and the accepted sizes stay the same.

The test makes a sparse small.bin of 100 * 1024 * 1024 bytes and later checks the image size against two bounds. The lower bound is c.gibFiles * kGiB + 100 * 1024 * 1024, and the upper bound is the same sum with 101 in place of 100. The size of the small file is therefore written three times, and the third time it is merged with something else: 101 means the 100 MiB file plus one MiB that the file system may add. Nothing in the lines says so, and a reader has to subtract the two bounds to find the allowance. Anyone who changes the size of small.bin has to find and change both bounds as well. If they miss the lower bound after enlarging the file, that check becomes weaker without failing.

I give the three quantities names next to kGiB: a MiB, the size of the small file, and the limit on the overhead. kGiB is then 1024 * kMiB, which is still 1073741824. The sum of the file sizes depends on the case, so it belongs with the case. For that reason I move the unnamed struct out of the test, name it DiscSizeCase and give it FileBytes(). It remains an aggregate with type and gibFiles in the same order, so rows such as {Projects::kProjectISO, 0} initialise it as before. A local variable just before the two checks would also remove the repeated sum. I prefer the member function because it keeps the meaning of gibFiles and the formula that uses it in one place.

The bounds keep their values. For the ISO case with gibFiles 0, the present lines accept sizes from 104857600 up to, but not including, 105906176. FileBytes() returns 104857600, and adding kOverheadLimit gives 105906176. For a case with gibFiles 30, the present lower bound is 32317112320 and the upper bound is 32318160896, and the new expressions give the same two numbers.

The types need some care. The present literal 100 * 1024 * 1024 is int arithmetic that is widened when it is added to the 64-bit product. In the new lines kMiB is std::int64_t from the start, so kSmallFileBytes and the sum are 64-bit throughout, and gibFiles is promoted when it is multiplied by kGiB. SparseFile already takes std::int64_t, so the call needs no cast. The conversion to double stays in the checks, because GetImageSize fills a double, and these values are far below the point where a double loses whole numbers.

No engine code is involved, and the test needs no new case, since what it pins down is unchanged: the image is at least as large as its files and less than one MiB larger. The only visible difference is in the text of a failed check, where the test framework prints the new expressions instead of the old ones.

@@ -17,7 +17,22 @@
 
 namespace {
 
-constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+constexpr std::int64_t kMiB = 1024LL * 1024;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// The file every compilation holds besides those of one GiB.
+constexpr std::int64_t kSmallFileBytes = 100 * kMiB;
+// The file system itself adds less than this to the bytes of the files.
+constexpr std::int64_t kOverheadLimit = kMiB;
+
+// A compilation to lay out: its project type and how many files of one GiB
+// it holds besides the small one.
+struct DiscSizeCase {
+    int type;
+    int gibFiles;
+
+    std::int64_t FileBytes() const { return gibFiles * kGiB + kSmallFileBytes; }
+};
 
 // A file of the size that holds no data blocks: laying out never reads it.
 std::string SparseFile(const TempDir& dir, const std::string& name, std::int64_t bytes)
@@ -59,11 +74,8 @@
 TEST_F(ImageDeviceSize, DataProjectsOfEveryDiscSizeAreLaidOut)
 {
     const std::string gib = SparseFile(m_dir, "one-gib.bin", kGiB);
-    const std::string small = SparseFile(m_dir, "small.bin", 100 * 1024 * 1024);
-    const struct {
-        int type;
-        int gibFiles;
-    } cases[] = {
+    const std::string small = SparseFile(m_dir, "small.bin", kSmallFileBytes);
+    const DiscSizeCase cases[] = {
         {Projects::kProjectISO, 0},  {Projects::kProjectISO, 1},    {Projects::kProjectISO, 5},
         {Projects::kProjectISO, 30}, {Projects::kProjectUDF, 1},    {Projects::kProjectUDF, 9},
         {Projects::kProjectUDF, 30}, {Projects::kProjectISOUDF, 1}, {Projects::kProjectISOUDF, 30},
@@ -77,7 +89,7 @@
         ASSERT_EQ(Prepare(), ErrNone);
         double bytes = 0;
         ASSERT_EQ(GetImageSize(&bytes), ErrNone);
-        EXPECT_GE(bytes, static_cast<double>(c.gibFiles * kGiB + 100 * 1024 * 1024));
-        EXPECT_LT(bytes, static_cast<double>(c.gibFiles * kGiB + 101 * 1024 * 1024));
+        EXPECT_GE(bytes, static_cast<double>(c.FileBytes()));
+        EXPECT_LT(bytes, static_cast<double>(c.FileBytes() + kOverheadLimit));
     }
 }
